The benchmark's verbose starts, which the start-up phase times come from, are not checked for success. If Halvane crashes, ends with a non-zero status or cannot be started during one of them, the lines of that broken start are used as if it were complete, and the phase medians are silently wrong. If it hangs there, the benchmark waits forever. A verbose start should be held to the same standard as a plain timed one: when it fails or does not end within the same three minutes, the benchmark should stop with an error and show what the program printed.

The benchmark starts child processes in two ways. `start` goes through `halvaneRunChild`, looks at `ExitCode` and calls `std::exit(EXIT_FAILURE)` when it is not 0. `stampedStart` drives its own `QProcess`, because it has to stamp each line as it arrives. It reads lines until the process is no longer running, appends a line "(exit)" and returns. It never looks at the exit code, the exit status or the process error, so its caller gets the same kind of vector from a crash as from a good start.

Suppose the program prints "Number of registered modules" 1.2 s after its start and crashes at 1.5 s. Under the present lines, `stampedStart` returns the lines up to 1.2 s and then an "(exit)" line at about 1.5 s. The code that turns the lines into phases probably books the last 0.3 s as an ordinary exit, while the later phases get no value from this start. According to the comment at the top of the file, the phase times are medians over these runs, so the broken start flows into them. Under the new lines, the exit status is `CrashExit`, `ExitCode` stays at -1, and the benchmark ends with an error instead of returning the vector.

A start that ends by itself with status 3 is the simpler case. At present its lines are returned like any others. With the new lines, `run.ExitCode` becomes 3, the benchmark prints that the program ended with 3, followed by its output, and exits with `EXIT_FAILURE`. A start that ends with 0 still returns the same stamped lines with "(exit)" last.

The other gap is a hang. The loop runs while `process.state()` is not `NotRunning`, and `waitForReadyRead(5)` limits only a single wait, not the whole start. A program that stops making progress therefore keeps the benchmark waiting without end. `halvaneRunChild` has a default limit of 180000 milliseconds for this situation. I want the same limit here, so I name it once as `StartTimeout`, pass it explicitly in `start`, and test it in the loop with `timer.hasExpired`. For plain starts the value is the one they already get by default.

The obvious alternative is to run the verbose start through `halvaneRunChild` as well. That does not work, because it hands back the output only after the program has ended, and the arrival times are the whole point of `stampedStart`. Another option is to skip a failed verbose start and take the medians over the rest. I decide against it, because the count printed with the results would then no longer match the values behind them, and because a plain start that fails already ends the benchmark. So I move the existing check into a small function, `requireSuccess`, and let both kinds of start use it, with the message unchanged.

Telling success from failure needs some care with `QProcess`. A process that could not be started at all can still report `NormalExit` and an exit code of 0, since those are the initial values, so I also test for `QProcess::FailedToStart`. I cannot simply demand that there is no error, because `waitForReadyRead(5)` sets `Timedout` whenever 5 milliseconds pass without output, which is normal in a good start. The exit code is taken only when the process has ended, did start and ended normally. In the other cases `ExitCode` keeps its default of -1, which `halvaneChildRun` already defines as "did not end by itself".

In those other cases I follow `halvaneRunChild`: a warning with the program and its arguments, then `kill` and `waitForFinished`. For a process that has already crashed or never started, both calls do nothing harmful. For a hanging one, they make sure that it is gone before the benchmark exits.

The error should say something useful, so the output has to be kept. The channels are merged in `stampedStart`, so I collect each raw line in `output` while the trimmed version goes into the stamped lines. `canReadLine` is false for text without a line end, and a crashing program can easily leave such text behind, so I add what `readAll` still returns. This remainder goes only into the error text and not into the stamped lines. The "(exit)" line is still stamped directly after the last `readLines`, before any of the new checks, so its time does not include them.

`std::exit` does not destroy local objects, so the `QTemporaryDir` of a failed verbose start stays on disk. The same already holds for a failed plain start, and the leftover settings folder may even help in finding the cause, so I accept it. I also include `<cstdlib>`, since the file uses `std::exit` and `EXIT_FAILURE` and should not depend on another header for them.

To check this, I would point `stampedStart` at small stand-in programs: one that prints a line and returns 3, one that prints without a line end and aborts, one that sleeps past a shortened limit, and a path that does not exist. Each should end the benchmark with a failure status, and the first two should show their text. A program that prints two lines and returns 0 should still give those two lines and "(exit)", with times that do not decrease.

@@ -10,7 +10,8 @@
 // Prints both medians, their ratio and the number of modules the program loaded, then the
 // program's start-up phases: each start-up is also run once more with verbose module discovery,
 // whose lines (and the phase lines it adds) are timed as they arrive; the phase times are the
-// medians over those runs.
+// medians over those runs. A start of any kind that fails, or that has not ended after three
+// minutes, ends the benchmark with an error instead of counting.
 
 #include "halvaneChildRun.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -32,6 +34,20 @@
   double Seconds = 0;
   halvaneChildRun Run;
 };
+
+/// How long a start may take, in milliseconds, before it is killed and counts as failed.
+constexpr int StartTimeout = 180000;
+
+/// Ends the benchmark with an error unless \a run, a run of \a program, ended with status 0.
+void requireSuccess(const QString& program, const halvaneChildRun& run)
+{
+  if (run.ExitCode != 0)
+  {
+    std::fprintf(stderr, "%s ended with %d:\n%s\n", qPrintable(program), run.ExitCode,
+                 qPrintable(run.Err));
+    std::exit(EXIT_FAILURE);
+  }
+}
 
 Start start(const QString& program, const QStringList& arguments)
 {
@@ -40,18 +56,14 @@
   QElapsedTimer timer;
   timer.start();
   Start result;
-  result.Run = halvaneRunChild(program, arguments, root.path());
+  result.Run = halvaneRunChild(program, arguments, root.path(), {}, StartTimeout);
   result.Seconds = timer.nsecsElapsed() / 1e9;
-  if (result.Run.ExitCode != 0)
-  {
-    std::fprintf(stderr, "%s ended with %d:\n%s\n", qPrintable(program), result.Run.ExitCode,
-                 qPrintable(result.Run.Err));
-    std::exit(EXIT_FAILURE);
-  }
+  requireSuccess(program, result.Run);
   return result;
 }
 
-/// The lines a verbose start prints, each with the seconds since the process started.
+/// The lines a verbose start prints, each with the seconds since the process started. Like
+/// start(), ends the benchmark when the program fails or does not end in time.
 std::vector<std::pair<double, QString>> stampedStart(const QString& program,
                                                      const QStringList& arguments)
 {
@@ -74,21 +86,41 @@
   timer.start();
   process.start(program, arguments);
   std::vector<std::pair<double, QString>> lines;
+  QString output;
   auto readLines = [&]
   {
     while (process.canReadLine())
     {
-      lines.emplace_back(timer.nsecsElapsed() / 1e9,
-                         QString::fromUtf8(process.readLine()).trimmed());
+      const QString line = QString::fromUtf8(process.readLine());
+      lines.emplace_back(timer.nsecsElapsed() / 1e9, line.trimmed());
+      output += line;
     }
   };
-  while (process.state() != QProcess::NotRunning)
+  while (process.state() != QProcess::NotRunning && !timer.hasExpired(StartTimeout))
   {
     process.waitForReadyRead(5);
     readLines();
   }
   readLines();
   lines.emplace_back(timer.nsecsElapsed() / 1e9, QString("(exit)"));
+
+  // A program that could not be started has a normal exit status too, so the error is asked as
+  // well; it may also be Timedout, from a wait above that saw no output, which is no failure.
+  halvaneChildRun run;
+  if (process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart &&
+      process.exitStatus() == QProcess::NormalExit)
+  {
+    run.ExitCode = process.exitCode();
+  }
+  else
+  {
+    qWarning() << "the program did not finish:" << program << arguments;
+    process.kill();
+    process.waitForFinished();
+  }
+  // readLines leaves a last line without a line end, as a crash may cut it off.
+  run.Err = output + QString::fromUtf8(process.readAll());
+  requireSuccess(program, run);
   return lines;
 }
 
